A decimal number whose magnitude is too small for a `float`, such as `1e-50`, is refused today by `ReadFloatWord` and `ParseLeadingFloat`, exactly as if the text were not a number. For a terrain file this means that a harmless, practically zero value is treated as unreadable. Please let both functions accept such a number as zero and keep its sign. Numbers too large for a `float` must still be refused, a whole word must still be nothing but the number, and a refused text must still leave the destination untouched.

`ParseFloatText` does the parsing for both `ReadFloatWord` and `ParseLeadingFloat`. It hands the narrowed text to `std::from_chars` and returns false for any error code. For a well-formed number outside the range of `float`, `from_chars` reports `std::errc::result_out_of_range`, and it uses that code at both ends of the range: for a value too large to hold and for a nonzero value that would round to zero. The present condition therefore treats `1e-50` like `1e50`, and both like text that holds no number.

The two cases deserve different answers. No finite `float` comes near `1e50`, so refusing it is right. For `1e-50`, zero is the nearest `float`, and the error is far smaller than the rounding that ordinary decimals already undergo. The refusal also has a real cost: a terrain loader reads its density with `ReadFloatWord` and stops with its own message when that returns false, so one tiny value makes the whole file unusable.

The error code alone cannot separate the ends, and I do not want to rely on what `value` holds afterwards, since library implementations may differ there. Parsing again as `double` is the obvious alternative, but it only moves the limit: `1e-50` would succeed, while `1e-400` would be out of range for `double` too, and the same question would return. The matched text itself holds the answer, so I decide from that.

An out-of-range number is either far below one or far above it, which means that its exact value is not needed. The power of ten of its first nonzero digit is enough. A small helper, `IsBelowOne`, finds that power from the distance between the digit and the decimal point, then takes the written exponent into account. Looking only at the sign of the exponent would be simpler but wrong: a zero, a point, sixty zeros and a 1 is tiny without any exponent, and a 1 followed by sixty zeros and `e-5` is still too large.

For `1e-50`, the first nonzero digit has power 0 and the exponent is 50 with a minus, so the number is below one. The present code returns false; the new code stores `0.0f` and returns true. For `1e50` the test becomes whether 0 is less than -50, which is false, so the number is refused as before. `-1e-50` gives `-0.0f`, which compares equal to zero and matches what `from_chars` produces for a plain `-0`.

The exponent can be arbitrarily long, so it needs care of its own. If it does not fit 64 bits, it outweighs any mantissa that a text could hold, and its sign alone decides. If it does fit, I compare the power with the exponent or its negation instead of adding the two, because a sum close to the 64-bit limit could overflow. `from_chars` accepts no leading plus for an integer either, so the helper drops the exponent's sign before parsing the digits.

The other refusals keep their place. The check that a whole word is used up still applies to a tiny number, so `1e-50-` is refused as a word, while as a leading number it now gives zero. Empty text reports a different error code and never reaches the helper. `out` is still assigned only after every check has passed. The comment at the top describes how the readers share this parser, so it should mention the new rule, and `std::min` in the helper calls for `<algorithm>`.

A test should run `1e-50`, `-1e-50`, `1e-400` and the long fraction without an exponent through both functions, and check the result and the sign bit. It should also pin down that `1e50` and the long integer with `e-5` fail and leave the destination alone. An exponent of thirty digits, once with a minus and once without, covers the 64-bit case. `1e-40` is worth including as well, because a `float` can hold it as a subnormal value and it must not become zero.

@@ -1,6 +1,7 @@
 // Token readers of the terrain text formats.
 #include "terrain/TextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,7 +20,7 @@
 // eofbit and failbit have to be set by hand. The number readers skip to the token, let ReadDigits
 // gather digits against a limit and assign the caller's variable last, so a failure leaves it
 // alone. ReadFloatWord takes a whole word first and shares ParseFloatText with ParseLeadingFloat.
-// TextReader puts the path on the errors.
+// A number too small for a float is read there as zero. TextReader puts the path on the errors.
 bool IsDigit(Traits::int_type c)
 {
     return c >= L'0' && c <= L'9';
@@ -121,6 +122,31 @@
 
 namespace {
 
+// Tells the two ends of the float range apart. `number` is text that from_chars matched and found
+// out of range, so it has a digit other than 0 and lies either far below one or far above it: the
+// power of ten of its first such digit decides.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // The digit just before the point has power 0, the one just after it -1.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (mark == number.size()) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent past 64 bits outweighs any mantissa.
+    if (result.ec != std::errc()) return negative;
+    // Compared rather than added, because the sum could overflow.
+    return negative ? power < exponent : power < -exponent;
+}
+
 bool ParseFloatText(std::wstring_view text, float& out, bool whole)
 {
     std::string narrow;
@@ -140,9 +166,13 @@
     if (begin != end && *begin == '+') ++begin;
     float value = 0.0f;
     const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars gives one error for both ends of the range: 1e50 is refused, while 1e-50 counts as
+    // a zero of the same sign.
+    const bool tooSmall = error == std::errc::result_out_of_range && IsBelowOne(std::string_view(begin, stop));
+    if (tooSmall) value = *begin == '-' ? -0.0f : 0.0f;
     // For 1.5e the parser stops after 1.5: as a leading number that is accepted, as a whole word
     // it is refused because the e is left over. Empty text is an error either way.
-    if (error != std::errc() || (whole && stop != end)) return false;
+    if ((error != std::errc() && !tooSmall) || (whole && stop != end)) return false;
     out = value;
     return true;
 }
